The group command-line test checks create, info, add, list, dups, check and clear in a single test on a single group file. When an early step such as an add goes wrong, the later expectations about the records fail too, and the report shows one red test that does not say which command broke. Each of these commands should pass or fail under its own test name, on a fresh group, and be runnable alone. If preparing the group or its three records fails, the affected test should stop there. The existing expectations must all survive, including that refused creates and adds leave the stored group as it was.

The present test is one body, `CreateAddListCheckDupsAndClear`, that starts the command-line program again and again on the same file, `Kunden 2024.dat`. It creates the group, tries two creates that must be refused, reads the info, adds three records, tries two bad adds, and then goes through list, dups, check and clear. Every command therefore depends on what the earlier ones left on disk, and the whole sequence has one name in a report.

The cause of the poor diagnosis is the mix of shared state and non-fatal checks. Only the exit code of the first create is an `ASSERT_EQ`. The add loop uses `EXPECT_EQ`, so a failed add is recorded and the test simply carries on with fewer records than the rest of the body assumes. From there on, the expectations about three records cannot hold.

Take an add of the second record, the one with `name=Anna`, that exits with 1 instead of 0. Under the present lines the loop goes on to Ben, the full list then lacks the row with `anna@example.com`, and the clear can no longer print `3 Empfänger gelöscht`. One cause gives several failures, and most of them are about commands that work. Under the new lines the setup stops at Anna with the program's error output in the message, the bodies of the tests that need records do not run, and the tests for create and info stay green.

The second example is a fault in dups alone, say a missing line for `ZOE@example.com`. Today that turns the only test red, although create, list, check and clear are all fine. Afterwards only the dups test is red, and its name already says where to look. It can also be started by itself with a test filter, which the single body does not allow.

I want two levels of preparation, because the commands need two different starting points. A fixture `CliGroup` creates the group in `SetUp` and holds the folder and both spellings of the path, with and without the `.dat` ending. A second fixture, `CliGroupRecords`, derives from it and adds Zoe, Anna and Ben. The tests for create and info use the first, and those that read or clear records use the second.

The code itself suggests a smaller remedy, which is to put `SCOPED_TRACE` labels into the long body or to turn more checks into assertions. Labels would name the step but keep the chain of follow-up failures. Assertions alone would stop at the first mismatch and hide whether the later commands work. Neither lets me run one command alone, so separate tests on separate groups are the better fit.

Creating the group once per suite in `SetUpTestSuite` would save process starts, but it would bring the shared state back. The clear test empties the group, so the result of the others would depend on the order in which they run. A `test::TempFolder` as a fixture member avoids this, since it gives a fresh folder to one test and is removed afterwards. Tests that run in parallel therefore do not touch each other's files either.

The price is more process starts. Each test with records begins with four of them, one create and three adds, before its own commands run. I accept that, because the groups are tiny, and I see no way to keep the tests independent without repeating the preparation through the program. Writing the group file directly would be cheaper, but it would tie these tests to the storage format, when they are about the commands as scripts use them.

The chaining of the two setups needs some care. `ASSERT_EQ` only returns from the function that contains it, so a failed create inside `CliGroup::SetUp` would not by itself stop the derived `SetUp`. That is why the derived one asks `HasFatalFailure()` right after calling the base and returns if it is true. GoogleTest then skips the test body on its own when the setup has failed fatally. For the same reason the exit code of each add becomes an `ASSERT_EQ`, which is stricter than before, while the printed number stays an `EXPECT_EQ`.

Splitting the body could silently lose something that the old order proved. The info output was read after the two refused creates, so it also showed that they had not damaged the existing group. With info in its own test that link is gone. I restore it by reading the info output before the refused creates and comparing it with the output afterwards.

The rejected adds have the same hidden role. Today the full list follows the address `kaputt@` and the name of 51 characters, and its exact rows show that neither was stored. In the new test I take the list output first, run both bad adds, and expect identical output at the end. If `Kaputt` were stored by mistake, the first output would have three records and the second four, so the comparison would fail. The exact text of the list stays pinned in the list test, which means that the comparison does not have to repeat it.

For clear I keep the refused call without `--yes` and the confirmed call in one test. The message `3 Empfänger gelöscht` after the refusal is what proves that the refusal left the records in place, and the info output ending in `Datensätze: 0` then proves that the confirmed call worked. The missing file `Fehlt.dat` has nothing to do with clearing, so it gets its own small test on the plain group and still expects exit code 2.

Nothing changes in what the program is expected to print or return, and the string literals for the expected outputs stay as they are. The comment on the user fields has to point to the info test, because the info output no longer follows in the same body. The old test name disappears, so a script that filters on that full name would have to be adjusted, but I keep `CliGroup` at the start of both suite names so that a filter such as `CliGroup*` still selects all of these tests.

@@ -35,15 +35,25 @@
           QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
-TEST(CliGroup, CreateAddListCheckDupsAndClear) {
+// Each test gets the new group "Kunden 2024" in a folder of its own.
+class CliGroup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The user fields Ort and ORT differ only in case, and one name is empty. InfoShowsTheNewGroup
+    // expects Ort once and Weblink, so the case duplicate and the empty name are dropped.
+    const GroupRun created =
+        cli({u"create"_s, folder.dir(), u"Kunden 2024"_s, u"Ort"_s, u"ORT"_s, u""_s, u"Weblink"_s});
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    EXPECT_EQ(created.out, file + u'\n');
+  }
+
   test::TempFolder folder;
   const QString file = folder.path(u"Kunden 2024.dat"_s);
+  const QString group = folder.path(u"Kunden 2024"_s);  // the same group without the .dat ending
+};
 
-  // The user fields Ort and ORT differ only in case, and one name is empty. The info output below
-  // lists Ort once and Weblink, so the case duplicate and the empty name are dropped.
-  const GroupRun created = cli({u"create"_s, folder.dir(), u"Kunden 2024"_s, u"Ort"_s, u"ORT"_s, u""_s, u"Weblink"_s});
-  ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
-  EXPECT_EQ(created.out, file + u'\n');
+TEST_F(CliGroup, RefusedCreateKeepsTheGroup) {
+  const QString before = cli({u"info"_s, file}).out;
   const GroupRun again = cli({u"create"_s, folder.dir(), u"Kunden 2024"_s});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_EQ(again.err, u"Eine Datenbank dieses Namens existiert bereits! Vergeben Sie bitte einen anderen Namen.\n"_s);
@@ -52,28 +62,42 @@
   EXPECT_EQ(badField.exitCode, 1);
   EXPECT_TRUE(badField.err.startsWith(u"Ein Feldnamen enthält ein unerlaubtes Zeichen!"_s));
   EXPECT_FALSE(QDir(folder.dir()).exists(u"Neu.dat"_s));
+  EXPECT_EQ(cli({u"info"_s, file}).out, before);
+}
 
+TEST_F(CliGroup, InfoShowsTheNewGroup) {
   const GroupRun info = cli({u"info"_s, file});
   EXPECT_EQ(info.out,
             u"Beschreibung: \nFeld: Selektiert\tBoolean\t-\nFeld: LfdNr\tAutoInc\t-\nFeld: Name\tString\t50\n"
             "Feld: EMail Adresse\tString\t60\nFeld: Ort\tString\t50\nFeld: Weblink\tString\t215\n"
             "Index: (primär)\tLfdNr\nIndex: ByName\tName\nIndex: Adresse\tEmail Adresse\nDatensätze: 0\n"_s);
+}
 
-  // The group is addressed here without the .dat ending, and the records still land in the file.
-  const QString group = folder.path(u"Kunden 2024"_s);
-  const QStringList records[] = {
-      {u"Name=Zoe"_s, u"EMail Adresse=zoe@example.com"_s, u"Ort=Köln"_s},
-      {u"name=Anna"_s, u"email adresse=anna@example.com"_s},
-      {u"Name=Ben"_s, u"EMail Adresse=ZOE@example.com"_s},
-  };
-  int number = 0;
-  for (const QStringList& record : records) {
-    // The printed number is the new record's LfdNr, counting 1, 2, 3. The second record's
-    // lower-case field names are accepted.
-    const GroupRun added = cli(QStringList{u"add"_s, group} + record);
-    EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
-    EXPECT_EQ(added.out, QString::number(++number) + u'\n');
+// The new group with three records in it.
+class CliGroupRecords : public CliGroup {
+ protected:
+  void SetUp() override {
+    CliGroup::SetUp();
+    if (HasFatalFailure()) return;  // without the group there is nothing to add to
+    // The group is addressed here without the .dat ending, and the records still land in the file.
+    const QStringList records[] = {
+        {u"Name=Zoe"_s, u"EMail Adresse=zoe@example.com"_s, u"Ort=Köln"_s},
+        {u"name=Anna"_s, u"email adresse=anna@example.com"_s},
+        {u"Name=Ben"_s, u"EMail Adresse=ZOE@example.com"_s},
+    };
+    int number = 0;
+    for (const QStringList& record : records) {
+      // The printed number is the new record's LfdNr, counting 1, 2, 3. The second record's
+      // lower-case field names are accepted.
+      const GroupRun added = cli(QStringList{u"add"_s, group} + record);
+      ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+      EXPECT_EQ(added.out, QString::number(++number) + u'\n');
+    }
   }
+};
+
+TEST_F(CliGroupRecords, RejectedAddStoresNothing) {
+  const QString before = cli({u"list"_s, file}).out;
   const GroupRun refused = cli({u"add"_s, file, u"Name=Kaputt"_s, u"EMail Adresse=kaputt@"_s});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err, u"Ungültige E-Mail-Adresse! Domain-Name fehlt!\n"_s);
@@ -81,7 +105,10 @@
   // A rejected address exits with 1, while a value longer than its field exits with 2.
   EXPECT_EQ(tooLong.exitCode, 2);
   EXPECT_EQ(tooLong.err, u"Der Wert im Feld \"Name\" ist 51 Zeichen lang; das Feld fasst höchstens 50 Zeichen.\n"_s);
+  EXPECT_EQ(cli({u"list"_s, file}).out, before);
+}
 
+TEST_F(CliGroupRecords, ListShowsSortsAndFilters) {
   EXPECT_EQ(cli({u"list"_s, file}).out,
             u"Selektiert\tLfdNr\tName\tEMail Adresse\tOrt\tWeblink\nWahr\t1\tZoe\tzoe@example.com\tKöln\t\n"
             "Wahr\t2\tAnna\tanna@example.com\t\t\nWahr\t3\tBen\tZOE@example.com\t\t\n"_s);
@@ -95,12 +122,16 @@
   // The filter is 14 characters long, so position 15 lies just past its end, where the missing
   // condition should be.
   EXPECT_EQ(badFilter.err, u"Fehler im Filter an Position 15: Hier fehlt eine Bedingung.\n"_s);
+}
 
+TEST_F(CliGroupRecords, DupsFindsRepeatedAddresses) {
   // Addresses that differ only in case count as duplicates; each line gives LfdNr and address.
   EXPECT_EQ(cli({u"dups"_s, file}).out, u"1\tzoe@example.com\n3\tZOE@example.com\n"_s);
   EXPECT_EQ(cli({u"dups"_s, file, u"--email-field"_s, u"Name"_s}).out,
             u"Es wurden keine doppelten Adressen gefunden!\n"_s);
+}
 
+TEST_F(CliGroupRecords, CheckReportsBadAddresses) {
   const GroupRun clean = cli({u"check"_s, file});
   EXPECT_EQ(clean.exitCode, 0);
   EXPECT_TRUE(clean.out.isEmpty());
@@ -109,12 +140,17 @@
   // Only the filtered records 2 and 3 are checked, and each name fails as an address for lack of
   // an @.
   EXPECT_EQ(byName.out, u"2\tAnna\t1\tFehlendes @ Zeichen!\n3\tBen\t1\tFehlendes @ Zeichen!\n"_s);
+}
 
+TEST_F(CliGroupRecords, ClearNeedsYes) {
   const GroupRun noYes = cli({u"clear"_s, file});
   // Without --yes the clear is refused with exit code 1.
   EXPECT_EQ(noYes.exitCode, 1);
   EXPECT_EQ(cli({u"clear"_s, group, u"--yes"_s}).out, u"3 Empfänger gelöscht\n"_s);
   EXPECT_TRUE(cli({u"info"_s, file}).out.endsWith(u"Datensätze: 0\n"_s));
+}
+
+TEST_F(CliGroup, InfoOnMissingFileFails) {
   // A missing group file exits with 2.
   EXPECT_EQ(cli({u"info"_s, folder.path(u"Fehlt.dat"_s)}).exitCode, 2);
 }
